Several checks in the table listing tests cannot catch the faults they are there for. The refill check starts from a list whose current entry is already 0 and looks at one flag only. It also never sees the database's tables change between listings. The exact-names check accepts extra or repeated entries, and nothing notices if the connection probe alters the list handed to it. Make these checks able to fail. Also cover that a list left empty, by an empty database or a refused login, fills properly on the next listing. The program's behaviour stays as it is.

The contract of `AddTablesToMySQLList` has three parts: it replaces the entries, makes entry 0 current and leaves the flags clear. The refill section is meant to prove this for a list that is already in use. Today it selects entry 1, lists again, compares the names and checks that entry 1 is no longer selected. That proves less than it seems to.

The weak point is the starting state. The first listing has already made entry 0 current, and nothing moves the current index before the second one. A refill that forgot the current index, or restored the previous one, would end at 0 just the same, and no line after the refill looks at the index anyway. The flags have a similar gap: only entry 1 is set and only entry 1 is read back, so a flag that survived on entry 0 or 2 would go unseen.

I therefore want the list well away from the state a listing gives it. With the entries a, b and c, I set the current index to 2 and select everything through `setAllSelected`, then assert both before listing again. The assertions matter because a setter that did nothing would make the later checks empty. Suppose a faulty refill kept the old current index. Under the present lines the index is 0 before and after, and the test passes. Under the new lines the index is 2 before the refill, so the expectation of 0 fails.

The refill also reads the same three tables both times. Comparing a, b, c with a, b, c does catch appending, because six names would come back, but it does not show that new names come from the server. I could change the tables inside the existing section, but then its check against adding duplicates would be mixed up with a second question. A separate test is clearer: list a, b and c, drop a, create d, list again and expect b, c and d. A listing that reused the earlier names would give a, b, c there and fail. Entry 0 must be current again too, although the entry at that position is now a different table.

The exact-names test asks whether certain names are contained and whether the leftover name is absent. `contains` says nothing about repeats or about entries nobody thought of. If "Order Items" were listed twice, every present check would still pass. Three names are expected, so a count of 3 together with the three `contains` checks pins the list down completely. I prefer that to comparing the whole list in order, because the position of names with a space, a non-ASCII letter or a leading # probably depends on the server's collation, and order is not what this test is about.

The empty-database test stops once the list is empty, the current index is -1 and no box has been shown. It is worth going one step further, because an index of -1 is exactly the state from which the next listing has to recover. Creating the table `first` and listing again should give one entry, with index 0 current. I put this after the check for boxes, so that check still speaks about the empty listing alone.

In the refused-login test, the probe gets a list holding old1 and old2, but the list is never examined between the probes and the failing listing. `CanConnectToMySQL` promises that the list plays no part. If the probe cleared it, the present lines would not notice, since the later listing empties the list in any case. I give the list a current index of 1 and a selected entry 0, and after one failing and one succeeding probe I expect the entries, the index and the flag to be intact. One check after both probes is enough, because damage done by either would still be there.

The end of that test gets a recovery step as well. A user who corrects the password lists into the same list, so after the failure I expect the current index to be -1, and then a listing with the valid connection string to give just t with entry 0 current. Before that second listing I check that `pendingExpectations()` is 0. Without that check, an error the failing listing did not show could be consumed by the next listing, and the scripted errors would no longer be tied to the refused login.

I considered checking the number of recorded boxes instead, but an empty script states the point directly. `ScriptedUser` already fails the test on an unexpected prompt, so the recovery listing needs no box check of its own.

None of this calls for a change outside the tests: every new expectation follows from what `AddTablesToMySQLList`, `CanConnectToMySQL` and `TableList` already promise. The existing checks stay, with the flag check widened from entry 1 to all entries. The comment at the top, which sums up what the tests cover, has to mention refills and the probe so that it remains accurate.

@@ -2,7 +2,8 @@
  * Runs AddTablesToMySQLList and CanConnectToMySQL against a scratch database on a test server,
  * with ScriptedUser standing in for the user's dialogs and boxes. A listing replaces the list's
  * entries with the server's table names, makes entry 0 current and leaves every flag clear. The
- * tests cover order, exact names, an empty database and a refused login.
+ * tests cover order, refills, exact names, an empty database, a refused login and a probe that
+ * leaves the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,34 @@
     for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(list.isSelected(i));
     EXPECT_GE(user.eventsProcessed(), 3);
 
-    // A refill replaces the entries (and their flags) instead of adding to them.
-    list.setSelected(1, true);
+    // A refill replaces the entries (and their flags) instead of adding to them, and makes entry 0
+    // current again. The list is first moved away from the state a listing leaves it in.
+    list.setCurrentIndex(2);
+    list.setAllSelected(true);
+    ASSERT_EQ(list.currentIndex(), 2);
+    for (int i = 0; i < list.count(); ++i) ASSERT_TRUE(list.isSelected(i));
     AddTablesToMySQLList(user, list, db.connectionString());
     EXPECT_EQ(list.entries(), QStringList({"a", "b", "c"}));
-    EXPECT_FALSE(list.isSelected(1));
+    EXPECT_EQ(list.currentIndex(), 0);
+    for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(list.isSelected(i));
+}
+
+TEST(AddTablesToMySQLList, ARefillFollowsTablesDroppedAndCreatedSinceTheLastListing) {
+    ScratchDatabase db;
+    db.exec("CREATE TABLE a (i INT)");
+    db.exec("CREATE TABLE b (i INT)");
+    db.exec("CREATE TABLE c (i INT)");
+    ScriptedUser user;
+    TableList list;
+    AddTablesToMySQLList(user, list, db.connectionString());
+    ASSERT_EQ(list.entries(), QStringList({"a", "b", "c"}));
+    list.setCurrentIndex(1);
+
+    db.exec("DROP TABLE a");
+    db.exec("CREATE TABLE d (i INT)");
+    AddTablesToMySQLList(user, list, db.connectionString());
+    EXPECT_EQ(list.entries(), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST(AddTablesToMySQLList, KeepsNamesExactlyAsTheServerReturnsThem) {
@@ -51,6 +75,8 @@
     EXPECT_TRUE(list.entries().contains("ÜBER x"));
     EXPECT_FALSE(list.entries().contains("#tablemill-new-0123456789abcdef"));
     EXPECT_TRUE(list.entries().contains("#tablemill-new-mine"));
+    // Each of the three stands once, and nothing else is listed with them.
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST(AddTablesToMySQLList, AnEmptyDatabaseLeavesAnEmptyListWithoutABox) {
@@ -64,6 +90,12 @@
     // The stale entry goes, the current index returns to -1, and no box is shown.
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_TRUE(user.boxes().empty());
+
+    // The emptied list fills again once the database has a table.
+    db.exec("CREATE TABLE first (i INT)");
+    AddTablesToMySQLList(user, list, db.connectionString());
+    EXPECT_EQ(list.entries(), QStringList{"first"});
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST(WrongPassword, ProbeIsSilentlyFalseAndListingReportsEachFailingStepAndEmptiesTheList) {
@@ -74,10 +106,17 @@
     const QString connection = BuildConnectionString(wrong, ConnectionStringStyle::Standard);
 
     TableList list;
-    list.append(QStringList{"old1", "old2"});
+    const QStringList old{"old1", "old2"};
+    list.append(old);
+    list.setCurrentIndex(1);
+    list.setSelected(0, true);
     // The probe reports failure only through its return value, and no ScriptedUser is involved.
     EXPECT_FALSE(CanConnectToMySQL(list, connection));
     EXPECT_TRUE(CanConnectToMySQL(list, db.connectionString()));
+    // Neither probe touches the list it is handed.
+    EXPECT_EQ(list.entries(), old);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_TRUE(list.isSelected(0));
 
     ScriptedUser user;
     const QString& where = location::kAddTablesToMySQLList;
@@ -90,4 +129,12 @@
     ASSERT_FALSE(user.boxes().empty());
     // The first box carries the server's refusal text.
     EXPECT_TRUE(user.boxes()[0].text.startsWith("Access denied"));
+    EXPECT_EQ(list.currentIndex(), -1);
+
+    // The failed listing has shown every expected error, so the next one, with the right
+    // password, has to fill the same list without a box.
+    EXPECT_EQ(user.pendingExpectations(), 0);
+    AddTablesToMySQLList(user, list, db.connectionString());
+    EXPECT_EQ(list.entries(), QStringList{"t"});
+    EXPECT_EQ(list.currentIndex(), 0);
 }
